In the faction order of battle, an edit that has no effect gives the designer no explanation. Setting the wing, side or reinforcement turn, or removing units, with no unit chosen simply does nothing, as does giving units the wing, side or turn they already have. A wing choice that matches no wing is also dropped silently. The report is still rebuilt in most of these cases. Such edits should be refused the way the editor refuses other actions, with a short reason that fits the case, and the report should stay as it was. Edits that change units should work as before.

The four row edits, SetWingClick, SetSideClick, SetTurnClick and RemoveClick, all turn the rows into unit numbers and pass a change to AsOneStep. AsOneStep runs the change through context.Edit, always calls report.FormActivate, and returns the result. It treats a change that altered five units and a change that altered none in the same way. The only trace of failure is the returned false or 0, and the window that calls these functions ignores it. A designer who presses a button with nothing chosen therefore gets no answer.

The wing edit has one more silent exit. A wingRow outside the range returns false straight away, without a sound or a text. The window passes the current index of its wing box, and that index is -1 when the box has no current entry, so this is a state the interface can reach and not only a programming mistake.

The editor already has a way to answer such actions. EditorContext::Refuse plays the refusal sound and, when a showRefusal callback is set, hands it a reason meant for the status line. The order of battle already holds the context, so it can use this directly. Returning an error code or a text to the window would need a different interface, and the window would then have to repeat what Refuse does.

AsOneStep is the right place for the common part, because all four edits pass through it. It now receives the unit numbers and the reason to give when nothing changes. With no units it refuses before calling Edit. Otherwise it runs the change and compares the result with Result{}, which is false for the three bool edits and 0 for the removal. A result equal to that value means that no unit changed, so the prepared reason goes to Refuse. Only a real change reaches FormActivate.

I considered using the value that Edit returns instead of the result of the change. Edit answers whether the battle changed, while the functions promise to say whether a unit changed, or how many units were removed. The reason talks about the units, so the result of the change is the better test. The existing comment about ignoring the value of Edit therefore stays true.

Skipping the rebuild after a refused edit is deliberate. The header already describes the report as rebuilt when a unit changed, so the unconditional FormActivate does more than that. Rebuilding also resets chosenUnit_ to 0 and probably drops the selected row, which is unhelpful when the designer has only picked the wrong target and wants to try again. If no unit changed, the units in the grid have nothing new to show.

The reasons should name the target, because the designer may have misread the box beside the button. For a wing I take the name from the battle's wing table with the same index that the edit uses. For a side I take the name from the settings. Either name can be empty, and a pair of empty quotes would read badly, so the text then says "that wing" or "that side". The sentence also follows the number of units, because "The chosen units" would be wrong for one row.

The turn needs care. The value passed in is not always the value the units get, since SetUnitsActivationTurn keeps the turn between 1 and the battle's last turn. A reason that repeated the raw argument could name a turn after the battle has ended. I therefore clamp the argument with maxTurns(), which the window also uses as the upper limit of its turn box, and put that value in the text. The change itself still receives the raw turn, so the edit behaves as it does now.

Take SetWingClick with no rows and wingRow 0 in a battle that has a wing. At present units is empty, Edit runs a change that has nothing to work on, the report is rebuilt, and the function returns false without a word. With the new code it still returns false, but Edit and FormActivate are not called, and Refuse receives "Choose one or more units in the list first." With wingRow -1 it returns false as before, and the reason is now "Choose a wing first."

Take SetTurnClick for one row with turn 40, in a battle where maxTurns() gives 20 and the unit already arrives on turn 20. The present code rebuilds the report and returns false. The new code clamps 40 to 20 for the text, still passes 40 to the change, gets false back, and refuses with "The chosen unit already arrives on turn 20." If the unit arrived on turn 5 instead, the change would return true and the report would be rebuilt as it is today.

Removal hardly ever gets as far as the second refusal. The rows come from the grid, so a nonzero unit number normally names a unit, and at least one is removed. Zero is possible only if the battle changed behind the report, and the reason then says that the units are no longer in the battle. The other three reasons assume a current grid as well. That should hold while the window is open, but it still has to be checked. otherSideName can share the new side name lookup, and it still gives side B's name for side 1 and side A's name for any other value, without the replacement words for an empty name.

Tests should set showRefusal and check the exact reason for no rows, for a wing row outside the list, and for units that already have the requested wing, side or turn, with one unit and with several. They should also check that a refused edit leaves a selected row selected and adds no undo step, and that a successful edit calls showRefusal not at all. An edit where only some of the chosen units change must count as successful, and a turn beyond the end of the battle should pin down the clamped number in the text.

@@ -2,8 +2,9 @@
  * Backs the faction order of battle report: it builds the grid for `side`, maps grid rows to unit
  * numbers and applies wing, side, turn and removal edits to the units of the selected rows. Each
  * edit runs as one undoable step through the context and then rebuilds the report with
- * FormActivate. A double click stores the row's unit in chosenUnit_, which BuildReport and
- * ExitBtnClick reset to 0.
+ * FormActivate. An edit without units, one for a wing row that does not exist, and one that changes
+ * no unit are refused through the context with a reason; the report then stays as it is. A double
+ * click stores the row's unit in chosenUnit_, which BuildReport and ExitBtnClick reset to 0.
  */
 #include "FactionOBLogic.h"
 
@@ -50,13 +51,41 @@
 
 namespace {
 
-// One undo step around a change of the battle; the report is then built anew.
+// Side 2 is side B; any other value gives side A's name.
+QString SideName(const Battle& b, int side) {
+    return side == 2 ? b.settings.sideBName.text() : b.settings.sideAName.text();
+}
+
+// A name as a reason shows it: in quotes, or the words in unnamed when the name is empty.
+QString Quoted(const QString& name, const QString& unnamed) {
+    return name.isEmpty() ? unnamed : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why an edit of units changed none of them: the verb for one unit or for several, then the
+// target of the edit.
+QString UnchangedReason(const std::vector<int>& units, const QString& oneVerb,
+                        const QString& manyVerb, const QString& target) {
+    if (units.size() == 1)
+        return QStringLiteral("The chosen unit %1 ").arg(oneVerb) + target + QLatin1Char('.');
+    return QStringLiteral("The chosen units %1 ").arg(manyVerb) + target + QLatin1Char('.');
+}
+
+// One undo step around a change of units; the report is then built anew. Without units, or when
+// the change alters none of them (reason: unchanged), the edit is refused and the report is kept.
 template <class Result, class Change>
 Result AsOneStep(EditorContext& context, FactionOBLogic& report, const QString& caption,
-                 Change change) {
+                 const std::vector<int>& units, const QString& unchanged, Change change) {
     Result result{};
+    if (units.empty()) {
+        context.Refuse(QStringLiteral("Choose one or more units in the list first."));
+        return result;
+    }
     // result is assigned inside the lambda, because the value Edit itself returns is not used.
     context.Edit(caption, [&](Battle& b) { result = change(b); });
+    if (result == Result{}) {
+        context.Refuse(unchanged);
+        return result;
+    }
     report.FormActivate();
     return result;
 }
@@ -68,30 +97,48 @@
     // The same SideFirstWings order is used for wingNames, so a row of that name list maps to this
     // wing number.
     const std::vector<int> wings = SideFirstWings(context_.battle(), side);
-    // An out-of-range wingRow returns false before any undo step is made.
-    if (wingRow < 0 || wingRow >= int(wings.size()))
+    // An out-of-range wingRow is refused and returns false before any undo step is made.
+    if (wingRow < 0 || wingRow >= int(wings.size())) {
+        context_.Refuse(QStringLiteral("Choose a wing first."));
         return false;
+    }
     const int wing = wings[size_t(wingRow)];
-    return AsOneStep<bool>(context_, *this, QStringLiteral("Set Wing"),
+    const QString unchanged =
+        UnchangedReason(units, QStringLiteral("is already in"), QStringLiteral("are already in"),
+                        Quoted(context_.battle().wingNames()[size_t(wing)].text(),
+                               QStringLiteral("that wing")));
+    return AsOneStep<bool>(context_, *this, QStringLiteral("Set Wing"), units, unchanged,
                            [&](Battle& b) { return SetUnitsWing(b, units, wing); });
 }
 
 // The `side` parameter hides the report's own member here; it is the side the units move to.
 bool FactionOBLogic::SetSideClick(const std::vector<int>& rows, int side) {
     const std::vector<int> units = UnitsOfRows(rows);
-    return AsOneStep<bool>(context_, *this, QStringLiteral("Set Side"),
+    const QString unchanged = UnchangedReason(
+        units, QStringLiteral("already belongs to"), QStringLiteral("already belong to"),
+        Quoted(SideName(context_.battle(), side), QStringLiteral("that side")));
+    return AsOneStep<bool>(context_, *this, QStringLiteral("Set Side"), units, unchanged,
                            [&](Battle& b) { return SetUnitsSide(b, units, side); });
 }
 
 bool FactionOBLogic::SetTurnClick(const std::vector<int>& rows, int turn) {
     const std::vector<int> units = UnitsOfRows(rows);
-    return AsOneStep<bool>(context_, *this, QStringLiteral("Set Reinforcement Turn"),
+    // The edit keeps the turn within the battle, so the reason names the turn kept.
+    const int keptTurn = std::clamp(turn, 1, maxTurns());
+    const QString unchanged = UnchangedReason(
+        units, QStringLiteral("already arrives on"), QStringLiteral("already arrive on"),
+        QStringLiteral("turn %1").arg(keptTurn));
+    return AsOneStep<bool>(context_, *this, QStringLiteral("Set Reinforcement Turn"), units,
+                           unchanged,
                            [&](Battle& b) { return SetUnitsActivationTurn(b, units, turn); });
 }
 
 int FactionOBLogic::RemoveClick(const std::vector<int>& rows) {
     const std::vector<int> units = UnitsOfRows(rows);
-    return AsOneStep<int>(context_, *this, QStringLiteral("Remove Units"),
+    const QString unchanged =
+        UnchangedReason(units, QStringLiteral("is no longer in"),
+                        QStringLiteral("are no longer in"), QStringLiteral("the battle"));
+    return AsOneStep<int>(context_, *this, QStringLiteral("Remove Units"), units, unchanged,
                           [&](Battle& b) { return RemoveUnits(b, units); });
 }
 
@@ -104,9 +151,8 @@
 }
 
 QString FactionOBLogic::otherSideName() const {
-    const BattleSettings& s = context_.battle().settings;
     // Side 1 gets side B's name; any other value gets side A's.
-    return side == 1 ? s.sideBName.text() : s.sideAName.text();
+    return SideName(context_.battle(), side == 1 ? 2 : 1);
 }
 
 int FactionOBLogic::maxTurns() const {
